In the dialog tests, settingsCancelChangesNothing, settingsApplyTakesValues and helpContentsOpensManual each spell out the same scratch folder, prompter, session and main window. The two settings tests also repeat the same queued callback, differing only in the folder typed and the button pressed. A change to how a session is set up, or to how the settings dialog is driven, has to be made in several places and can easily miss one. Please have that setup and that dialog sequence written once, with every existing check kept and testing exactly what it tests today.

Three tests open with the same four declarations: a QTemporaryDir, a ScriptedPrompter, a Session whose paths are resolved from "orvex2" inside that folder, and a TFormMain over the session. Nothing in those declarations differs between settingsCancelChangesNothing, settingsApplyTakesValues and helpContentsOpensManual. If the Session constructor or the path resolution changes, the same correction is needed three times.

The two settings tests share more than the setup. Each queues a zero-delay QTimer whose callback checks RadioByNumber, sets the text of JvDirectoryEditDataDir and clicks a button, and each then triggers ActionPrgSettings. Only the folder and the button vary. The order is essential, because trigger() runs the dialog modally and a callback queued afterwards would come too late. Of the two tests, only the cancel test explains this at present, while the apply test relies on the same rule without a comment.

I put the four objects into a small struct, ScratchWindow, as members with default initialisers, and give it one member function, answerSettings, that queues the callback and triggers the action. I considered QTest's init() and cleanup() slots, but those would build a main window for every test in the class, including the about box tests and the topic table, which do not need one. A plain factory function is awkward too, because Session holds a reference to the prompter and the window holds a reference to the session, so all four objects have to stay at fixed addresses together. A struct declared as a local variable gives exactly that.

Member order matters here. Members are initialised in declaration order, so dir exists before dir.filePath("orvex2") is evaluated, and prompter and session exist before anything refers to them. Destruction runs in reverse, so the window goes first, then the session, the prompter and finally the folder. That is the same order the local variables have today, so teardown does not change. I keep the members in the order in which the tests declare them now.

The button is passed as a QPushButton pointer, read from the dialog before the action is triggered. This is safe because the main window creates FormPrgSettings along with itself and keeps it hidden until asked for, and helpContentsOpensManual already reads its ButtonApply without opening the dialog. The callback captures the folder and the button by value, so it does not depend on the lifetime of the function's arguments. It still captures the struct through this, just as the present callbacks capture the window by reference.

Take the cancel case. Today the callback types "/elsewhere" and clicks ButtonCancel, and the test expects DataFilesDir and GroupDataByTkLabel to equal the values in before, with no ini file present. With the shared function, answerSettings receives "/elsewhere" and ButtonCancel, performs the same three steps in the same order, and the same three checks follow. The copy in before is still taken before the dialog opens, which is what gives the comparison its meaning.

In the apply case the typed folder is dir.path(), and the test expects DataFilesDir to equal that path, GroupDataByTkLabel to be false and the ini file to exist. Under the new form the folder is scratch.dir.path(), both as the argument and as the expected value, so both still refer to one temporary folder. In both settings tests I keep a local reference called session, and in the help test one called window, so that the remaining checks read as they do now and only the lines that were duplicated move.

No new test is needed, since the program's behaviour is untouched and the existing checks already cover both outcomes of the dialog. What must stay pinned is the contrast between them: a changed grouping and folder followed by Cancel leave the settings alone, while Apply takes them and writes the file. Sharing the input sequence makes that contrast more reliable, because the two tests can no longer drift apart in the steps they perform. The comment about queuing before trigger() moves to the shared function, where it applies to both callers.

@@ -38,6 +38,27 @@
         window->grab().save(qEnvironmentVariable("ORVEX2_SNAPSHOT_DIR") + "/" + name + ".png");
 }
 
+// The main window over a session of its own, with its files in a fresh scratch folder. Each member
+// is built from the ones above it, so their order matters.
+struct ScratchWindow {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    Session session{AppPaths::resolve(dir.filePath("orvex2"), SpecialFolders{}), FormatSettings(), prompter};
+    TFormMain window{session};
+
+    // Opens the settings dialog, chooses RadioByNumber, types the folder and presses the button.
+    // The callback is queued before trigger(), which runs the dialog modally and returns once the
+    // click has closed it.
+    void answerSettings(const QString &folder, QPushButton *button) {
+        QTimer::singleShot(0, [this, folder, button] {
+            window.FormPrgSettings->RadioByNumber->setChecked(true);
+            window.FormPrgSettings->JvDirectoryEditDataDir->setText(folder);
+            button->click();
+        });
+        window.ActionPrgSettings->trigger();
+    }
+};
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -57,20 +78,10 @@
 // Both the grouping choice and the folder are changed before Cancel, so either value leaking into
 // the session fails the test, as does the ini file appearing.
 void TestDialogs::settingsCancelChangesNothing() {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    Session session(AppPaths::resolve(dir.filePath("orvex2"), SpecialFolders{}), FormatSettings(), prompter);
-    TFormMain window(session);
+    ScratchWindow scratch;
+    Session &session = scratch.session;
     const ProgramSettings before = session.settings();
-    // Queued before trigger(): the settings dialog runs modally inside trigger(), and this
-    // callback then runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&window] {
-        window.FormPrgSettings->RadioByNumber->setChecked(true);
-        window.FormPrgSettings->JvDirectoryEditDataDir->setText("/elsewhere");
-        window.FormPrgSettings->ButtonCancel->click();
-    });
-    // Returns only after the queued click has closed the dialog.
-    window.ActionPrgSettings->trigger();
+    scratch.answerSettings("/elsewhere", scratch.window.FormPrgSettings->ButtonCancel);
     QCOMPARE(session.settings().DataFilesDir, before.DataFilesDir);
     QCOMPARE(session.settings().GroupDataByTkLabel, before.GroupDataByTkLabel);
     QVERIFY(!QFile::exists(session.paths().IniFileName));
@@ -79,17 +90,10 @@
 // With Apply, the typed folder becomes DataFilesDir, choosing RadioByNumber clears
 // GroupDataByTkLabel, and the settings are written to the ini file.
 void TestDialogs::settingsApplyTakesValues() {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    Session session(AppPaths::resolve(dir.filePath("orvex2"), SpecialFolders{}), FormatSettings(), prompter);
-    TFormMain window(session);
-    QTimer::singleShot(0, [&window, &dir] {
-        window.FormPrgSettings->RadioByNumber->setChecked(true);
-        window.FormPrgSettings->JvDirectoryEditDataDir->setText(dir.path());
-        window.FormPrgSettings->ButtonApply->click();
-    });
-    window.ActionPrgSettings->trigger();
-    QCOMPARE(session.settings().DataFilesDir, dir.path());
+    ScratchWindow scratch;
+    Session &session = scratch.session;
+    scratch.answerSettings(scratch.dir.path(), scratch.window.FormPrgSettings->ButtonApply);
+    QCOMPARE(session.settings().DataFilesDir, scratch.dir.path());
     QVERIFY(!session.settings().GroupDataByTkLabel);
     QVERIFY(QFile::exists(session.paths().IniFileName));
 }
@@ -161,10 +165,8 @@
 // action is disabled in a fresh window, so it is enabled by hand; the viewer then shows the
 // manual's title page, and showTopic(9) switches to the settings page.
 void TestDialogs::helpContentsOpensManual() {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    Session session(AppPaths::resolve(dir.filePath("orvex2"), SpecialFolders{}), FormatSettings(), prompter);
-    TFormMain window(session);
+    ScratchWindow scratch;
+    TFormMain &window = scratch.window;
     QCOMPARE(HelpViewer::contextOf(window.FormPrgSettings->ButtonApply), 9);
     QCOMPARE(HelpViewer::contextOf(window.StringGridRawData), 6);
     window.ActionHelpContents->setEnabled(true);
